The flow layout promises right-to-left parents the mirrored arrangement, but the tests check this only for equally sized items that fill the content width exactly. A mistake with spare width, an offset rect, items of different sizes, an item wider than its row, hidden widgets or per-pair spacing would go unnoticed in a right-to-left window. Cover these cases, and also rows that keep their items while the width changes, and switching a shown window to right-to-left. The left-to-right checks must all stay, and the layout itself must not change.

The header of `FlowLayout` states that right-to-left parents get the mirrored arrangement. The tests I want to extend check wrapping, offsets, row heights, hidden widgets and style spacings, but at these places each compares only left-to-right positions. The slot list has `rightToLeftMirrorsTheRows`, which uses items of one size at a width they fill exactly. That leaves most of the promise unchecked.

An exact fit is the weakest input for a mirroring test. With no spare width, a layout that packs each row against the left edge and merely reverses the order within a full row gives the same picture as one that really measures from the right edge. Spare pixels separate the two, because in the mirrored arrangement the gap has to appear on the left. Different item widths separate them further, since swapping column positions no longer works.

I considered adding a direction column to the existing wrapping data and running each of its rows twice. I prefer separate right-to-left tests for the wrapping, because a failure then names the direction at once. A rect too narrow to leave any content area also has no meaningful mirror line, so I do not want to demand a position there. For the narrower topics, such as an offset rect or a hidden widget, I extend the test that already owns the topic, because the items and the left-to-right numbers are right there to compare with.

The expected mirror needs one small helper, `mirroredIn`, which takes a left-to-right geometry and the content area. It computes the new x as `content.left() + content.right() + 1 - geometry.x() - geometry.width()` and keeps y and the size. I write the arithmetic out instead of calling `QStyle::visualRect`, because the layout may well use that function itself, and a test should not borrow its expectation from the code it checks.

As an example, take five 30-pixel items at width 500 with margins 5 on the left and 7 on the right. The content area runs from x 5 to x 492. The first item's logical x is 5, so the mirror is 5 + 492 + 1 - 5 - 30 = 463, and its right edge ends 7 pixels before 500. This also shows that the margins do not swap sides: the right margin stays 7.

The new data-driven test goes through widths at which five, four, three, two or one item fit in a row. It derives each logical slot from the number of items per row and mirrors it. It also compares `heightForWidth` with the number of rows and with the lowest edge actually reached, so the promised height and the placement have to agree in this direction as well. The narrowest case is 20 pixels, where the content area is only 8 pixels wide and each item sticks out past it.

For items of different sizes I compare two flows holding the same widgets, one in each direction, at each width from 20 to 230. All five items need 190 pixels, four gaps of 4 and the margins of 12, which is 218, so this range covers everything from a single column to a single row. The left-to-right flow acts as the reference, and each right-to-left geometry must be its mirror. This sweep catches an off-by-one at any break without my having to guess which width is the interesting one.

`followsTheOriginOfTheRect` gets a second pass with ten pixels of spare width. The items then sit at 110 plus the mirrored column instead of 100 plus the column. A mirror that forgets the rect's origin, or counts it twice, misses these numbers, and so does one that leaves the spare width on the right.

The item wider than its row deserves its own numbers. In `itemWiderThanTheRowGetsARowOfItsOwn` the 200-pixel item is currently expected at x 0 and y 23 in a 100-pixel row, so it overhangs on the right. Mirrored, its right edge must meet the right edge of the row, which puts it at x -100 on the same y, while its 30-pixel neighbours move to x 70. The height of 66 has to stay as it is. A layout that clamps x at 0 would pass the present checks and fail the new one.

`rowIsAsTallAsItsTallestItem` is the natural place to pin uneven widths in literal numbers. The content area ends just before x 113, so the 30-wide item starts at 83, the 50-wide one at 29 and the 20-wide one at 5, all still on y 6. The wrapped 60-wide item starts at 53 on y 49. The mirroring must therefore touch x only, and the row height must still come from the tallest item.

Hidden widgets need two variants. A plainly hidden widget must not leave a gap at the right, so the item after it moves into the next slot towards the left. A hidden widget that retains its size must keep its slot, so the third item stays at `column(0)` in a three-item row. For spacings that the style decides per pair, the gap of 5 between the two buttons and the gap of 2 before the check box have to be subtracted from the right: at width 500 the three widgets start at 470, 435 and 403.

One case has no left-to-right counterpart. When the width grows but each row keeps its items, left-to-right positions do not change at all, whereas right-to-left positions must all follow the right edge. A layout that skipped placement because the row breaks stayed the same would look correct today. I pin this with a direct `setGeometry` call that is ten pixels wider, and again in a shown window that goes from 500 to 400 pixels, where the first item moves from 470 to 370.

Switching the direction of a window that is already shown matters too, since the relayout then has to come from Qt's events and not from a call in the test. `resizingTheParentRelayouts` ends at 500 pixels with the fifth item at x 136, and after the switch that item belongs at 334. In the box layout test the direction is set on the host and the flow sits in a child widget, so that case also checks the inherited direction. Both use `QTRY_COMPARE`, as the surrounding resize checks do, because the layout request is processed by the event loop.

All the new expectations follow from the documented mirroring and from the row breaks that the tests already establish, so I expect them to hold with the layout as it is. The left-to-right checks stay word for word, and the direction is switched only after they have run. I keep nested layouts and spacer items as flow entries out of this, because their sizing is a separate question from the direction.

@@ -108,6 +108,15 @@
     return 6 + rows * kItemHeight + (rows - 1) * kVSpacing + 8;
 }
 
+// Where a left-to-right geometry belongs in a right-to-left parent: as far from the right edge of
+// the content area as it was from the left edge, at the same y and size. Written out instead of
+// using QStyle::visualRect, so that the tests do not share the layout's own arithmetic.
+QRect mirroredIn(const QRect& content, const QRect& geometry)
+{
+    const int x = content.left() + content.right() + 1 - geometry.x() - geometry.width();
+    return QRect(QPoint(x, geometry.y()), geometry.size());
+}
+
 // A style whose layout spacing metrics are set by the test. A value of -1 leaves the spacing
 // unresolved, so the layout has to ask layoutSpacing for each pair of neighbours.
 class SpacingStyle : public QProxyStyle
@@ -226,6 +235,10 @@
     void retainedHiddenWidgetKeepsItsPlace();
     void sizeHintChangeRelayoutsAtTheSameGeometry();
     void rightToLeftMirrorsTheRows();
+    void rightToLeftBreaksRowsAtTheSameItems_data();
+    void rightToLeftBreaksRowsAtTheSameItems();
+    void rightToLeftMirrorsItemsOfDifferentSizes();
+    void rightToLeftRowsFollowTheRightEdge();
     void changeDuringRelayoutIsNotLost();
     void changeDuringADirectRelayoutIsReadAgain();
     void countItemAtAndTakeAt();
@@ -330,6 +343,16 @@
                                    {100 + column(2), 50 + row(0)},
                                    {100 + column(0), 50 + row(1)}};
     QCOMPARE(flow.positions(), expected);
+
+    // Right to left with 10 spare pixels: the origin still counts once, and the spare width is
+    // left of the items, so each mirrored column lies 10 further right.
+    flow.host.setLayoutDirection(Qt::RightToLeft);
+    flow.layout->setGeometry(QRect(100, 50, widthFor(3) + 10, 1000));
+    const QVector<QPoint> fromTheRight{{110 + column(2), 50 + row(0)},
+                                       {110 + column(1), 50 + row(0)},
+                                       {110 + column(0), 50 + row(0)},
+                                       {110 + column(2), 50 + row(1)}};
+    QCOMPARE(flow.positions(), fromTheRight);
 }
 
 void TestFlowLayout::rowIsAsTallAsItsTallestItem()
@@ -354,6 +377,16 @@
     QCOMPARE(next->geometry(), QRect(5, 6 + 40 + 3, 60, 15));
     // 49 + 15 + 8 = 72, so the row height also drives heightForWidth.
     QCOMPARE(layout->heightForWidth(width), 6 + 40 + 3 + 15 + 8);
+
+    // Right to left the items are set from x 113, where the right margin begins. Only x changes:
+    // the items keep the top edge of their row, and the second row its y of 49.
+    host.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry(QRect(0, 0, width, 500));
+    QCOMPARE(first->geometry(), QRect(83, 6, 30, 20));
+    QCOMPARE(tall->geometry(), QRect(29, 6, 50, 40));
+    QCOMPARE(small->geometry(), QRect(5, 6, 20, 10));
+    QCOMPARE(next->geometry(), QRect(53, 49, 60, 15));
+    QCOMPARE(layout->heightForWidth(width), 72);
 }
 
 void TestFlowLayout::itemWiderThanTheRowGetsARowOfItsOwn()
@@ -371,6 +404,14 @@
     QCOMPARE(wide->geometry(), QRect(0, 23, 200, 20));
     QCOMPARE(after->pos(), QPoint(0, 46));
     QCOMPARE(layout->heightForWidth(100), 66);
+
+    // Right to left the wide item ends at the right edge and sticks out on the left.
+    host.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry(QRect(0, 0, 100, 500));
+    QCOMPARE(before->pos(), QPoint(70, 0));
+    QCOMPARE(wide->geometry(), QRect(-100, 23, 200, 20));
+    QCOMPARE(after->pos(), QPoint(70, 46));
+    QCOMPARE(layout->heightForWidth(100), 66);
 }
 
 void TestFlowLayout::emptyLayoutIsOnlyMargins()
@@ -404,6 +445,15 @@
     QCOMPARE(flow.widgets[1]->pos(), QPoint(column(1), row(0)));
     QCOMPARE(flow.widgets[2]->pos(), QPoint(column(0), row(1)));
     QCOMPARE(flow.widgets[3]->pos(), QPoint(column(1), row(1)));
+
+    // Hidden in a right-to-left parent, it leaves no gap either: widgets[2] follows widgets[0]
+    // directly, now towards the left.
+    flow.widgets[1]->hide();
+    flow.host.setLayoutDirection(Qt::RightToLeft);
+    flow.layout->setGeometry(QRect(0, 0, widthFor(2), 1000));
+    QCOMPARE(flow.widgets[0]->pos(), QPoint(column(1), row(0)));
+    QCOMPARE(flow.widgets[2]->pos(), QPoint(column(0), row(0)));
+    QCOMPARE(flow.widgets[3]->pos(), QPoint(column(1), row(1)));
 }
 
 void TestFlowLayout::hiddenWidgetsChangeTheHeight()
@@ -435,6 +485,12 @@
 
     flow.layout->setGeometry(QRect(0, 0, widthFor(3), 1000));
     QCOMPARE(flow.widgets[2]->pos(), QPoint(column(2), row(0)));
+
+    // The slot is reserved right to left too, so widgets[2] is the leftmost of three.
+    flow.host.setLayoutDirection(Qt::RightToLeft);
+    flow.layout->setGeometry(QRect(0, 0, widthFor(3), 1000));
+    QCOMPARE(flow.widgets[0]->pos(), QPoint(column(2), row(0)));
+    QCOMPARE(flow.widgets[2]->pos(), QPoint(column(0), row(0)));
 }
 
 void TestFlowLayout::sizeHintChangeRelayoutsAtTheSameGeometry()
@@ -475,6 +531,88 @@
     flow.layout->setGeometry(rect);
     QCOMPARE(flow.widgets[0]->pos(), QPoint(column(0), row(0)));
     QCOMPARE(flow.widgets[4]->pos(), QPoint(column(1), row(1)));
+}
+
+void TestFlowLayout::rightToLeftBreaksRowsAtTheSameItems_data()
+{
+    // Each row gives a layout width and how many of the fixed items fit side by side in it.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perRow");
+
+    QTest::newRow("wide") << 500 << 5;
+    QTest::newRow("exactly five") << widthFor(5) << 5;
+    QTest::newRow("one pixel short of five") << widthFor(5) - 1 << 4;
+    QTest::newRow("exactly three") << widthFor(3) << 3;
+    QTest::newRow("one pixel short of three") << widthFor(3) - 1 << 2;
+    QTest::newRow("one pixel short of two") << widthFor(2) - 1 << 1;
+    // 8 pixels of content: each item ends at the right edge and sticks out on the left.
+    QTest::newRow("narrower than one") << 20 << 1;
+}
+
+void TestFlowLayout::rightToLeftBreaksRowsAtTheSameItems()
+{
+    QFETCH(int, width);
+    QFETCH(int, perRow);
+
+    Flow flow(5);
+    flow.host.setLayoutDirection(Qt::RightToLeft);
+    const QRect rect(0, 0, width, 1000);
+    flow.layout->setGeometry(rect);
+
+    // The margins do not change sides: the content area is the same as left to right.
+    const QRect content = rect.marginsRemoved(kMargins);
+    int index = 0;
+    for (const QWidget* widget : flow.widgets) {
+        const QPoint slot(column(index % perRow), row(index / perRow));
+        QCOMPARE(widget->geometry(),
+                 mirroredIn(content, QRect(slot, QSize(kItemWidth, kItemHeight))));
+        ++index;
+    }
+    // Five items in rows of perRow, rounded up to whole rows.
+    QCOMPARE(flow.layout->heightForWidth(width), heightOfRows((5 + perRow - 1) / perRow));
+    QCOMPARE(flow.layout->heightForWidth(width), flow.usedHeight());
+}
+
+void TestFlowLayout::rightToLeftMirrorsItemsOfDifferentSizes()
+{
+    const std::vector<QSize> sizes{{30, 20}, {50, 40}, {20, 10}, {60, 15}, {30, 20}};
+    Flow leftToRight(0);
+    Flow rightToLeft(0);
+    rightToLeft.host.setLayoutDirection(Qt::RightToLeft);
+    for (const QSize& size : sizes) {
+        for (Flow* flow : {&leftToRight, &rightToLeft}) {
+            flow->widgets.push_back(addFixed(flow->layout, size.width(), size.height()));
+        }
+    }
+
+    // From one item per row up to a single row, which takes 190 + 4 × 4 + 12 = 218 pixels.
+    for (int width = 20; width <= 230; ++width) {
+        const QRect rect(0, 0, width, 1000);
+        leftToRight.layout->setGeometry(rect);
+        rightToLeft.layout->setGeometry(rect);
+        const QRect content = rect.marginsRemoved(kMargins);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            QCOMPARE(rightToLeft.widgets[i]->geometry(),
+                     mirroredIn(content, leftToRight.widgets[i]->geometry()));
+        }
+        QCOMPARE(rightToLeft.layout->heightForWidth(width),
+                 leftToRight.layout->heightForWidth(width));
+    }
+}
+
+void TestFlowLayout::rightToLeftRowsFollowTheRightEdge()
+{
+    Flow flow(3);
+    flow.host.setLayoutDirection(Qt::RightToLeft);
+    flow.layout->setGeometry(QRect(0, 0, widthFor(3), 1000));
+    QCOMPARE(flow.widgets[0]->pos(), QPoint(column(2), row(0)));
+
+    // 10 pixels more leave the row with the same three items, yet each of them has to move.
+    flow.layout->setGeometry(QRect(0, 0, widthFor(3) + 10, 1000));
+    const QVector<QPoint> moved{{column(2) + 10, row(0)},
+                                {column(1) + 10, row(0)},
+                                {column(0) + 10, row(0)}};
+    QCOMPARE(flow.positions(), moved);
 }
 
 void TestFlowLayout::changeDuringRelayoutIsNotLost()
@@ -666,6 +804,22 @@
     // At 500 all five fit on one row: the fifth at x 4 × 34 = 136.
     host.resize(500, 200);
     QTRY_COMPARE(widgets[4]->pos(), QPoint(136, 0));
+
+    // Switching the shown window to right to left relayouts it without a resize: the fifth item
+    // goes to 500 - 136 - 30 = 334.
+    host.setLayoutDirection(Qt::RightToLeft);
+    QTRY_COMPARE(widgets[4]->pos(), QPoint(334, 0));
+    QCOMPARE(widgets[0]->pos(), QPoint(470, 0));
+
+    // Still one row at 400, but it follows the right edge.
+    host.resize(400, 200);
+    QTRY_COMPARE(widgets[0]->pos(), QPoint(370, 0));
+    QCOMPARE(widgets[4]->pos(), QPoint(234, 0));
+
+    // Three per row again: the third item is now the leftmost, the fourth starts at the right.
+    host.resize(threeWide, 200);
+    QTRY_COMPARE(widgets[2]->pos(), QPoint(0, 0));
+    QCOMPARE(widgets[3]->pos(), QPoint(68, 23));
 }
 
 void TestFlowLayout::inABoxLayoutTheAreaGetsTheHeightOfItsRows()
@@ -697,6 +851,13 @@
     host.resize(3 * 100 + 2 * 8 - 1, 600);
     QTRY_COMPARE(area->height(), 3 * 50 + 2 * 8);
     QCOMPARE(layout->itemAt(5)->widget()->pos(), QPoint(108, 116));
+
+    // The area inherits the direction of the host. Item 5 goes to 315 - 108 - 100 = 107, and the
+    // rows need the same height as before.
+    host.setLayoutDirection(Qt::RightToLeft);
+    QTRY_COMPARE(layout->itemAt(5)->widget()->pos(), QPoint(107, 116));
+    QCOMPARE(layout->itemAt(4)->widget()->pos(), QPoint(215, 116));
+    QCOMPARE(area->height(), 3 * 50 + 2 * 8);
 }
 
 void TestFlowLayout::marginArgumentSetsAllFourMargins()
@@ -821,6 +982,14 @@
     QCOMPARE(second->pos(), QPoint(kItemWidth + 5, 0));
     QCOMPARE(third->pos(), QPoint(0, kItemHeight + 9));
     QCOMPARE(layout->heightForWidth(twoButtons), 2 * kItemHeight + 9);
+
+    // Right to left each pair keeps its own gap, counted from the right edge: 5 between the
+    // buttons, 2 before the check box.
+    host.setLayoutDirection(Qt::RightToLeft);
+    layout->setGeometry(QRect(0, 0, 500, 500));
+    QCOMPARE(first->pos(), QPoint(470, 0));
+    QCOMPARE(second->pos(), QPoint(435, 0));
+    QCOMPARE(third->pos(), QPoint(403, 0));
 }
 
 void TestFlowLayout::minimumSizeAndSizeHintFollowTheLargestShownItem()
